The Import File window tests repeat their set-up and tear-down by hand. The fixture and the recognition test each write a file, open a document, join a view to it and later detach that view. Both dialog pictures use the same show, capture and hide steps. The recognition test also puts the program-wide configuration folders back only in its last lines, so a check that stops it early leaves the added folder for later tests. Please have each of these sequences written once, with clean-up that also happens on an early exit, and keep what the tests verify.

The same short sequences appear more than once in these tests. The fixture's constructor writes `source`, turns off `m_bAutoDelete`, opens the document, creates a `CImportFileView`, joins the two with `AddView` and calls `OnInitialUpdate`. The loop in the recognition test does the same with its own local `opened` and `other`. A reader has to compare the two by eye to see whether any difference is intended.

The order of these steps matters, and that is the main reason to write them once. `m_bAutoDelete` has to be off before the last view goes, because a document with it on closes and deletes itself at that point, and neither document is a heap object of its own: one is a fixture member, the other a local. The view has to be joined before `OnInitialUpdate`, because that call looks at the opened text to choose its first settings. A third test that copied the steps and swapped two of them would fail in a confusing way.

Tear-down is also written twice, and differently. The fixture detaches its view and lets the frame's destruction take the view along. The loop detaches its view and then destroys it directly, while the frame stays. Both are correct, but only the second form works for several views in one frame, so that is the form I want to share.

The folder list is a real weakness and not just repetition. The recognition test copies the Config folders into `before`, adds the shipped folder, and restores the copy after the loop. Inside the loop there is an `ASSERT_TRUE` on `OnOpenDocument`, which returns from the test body when it fails. The restoring lines are then skipped, and the process-wide list keeps the extra folder for whatever test runs next.

Take a list that holds folders A and B, with the shipped folder as C. Under the present lines the list becomes A, B, C, and a normal run ends with `ClearFolders` and two `AddFolder` calls that give A, B again. If the second text fails to open, the test returns at the assertion and the list stays A, B, C. With the restore in a destructor, both routes end with A, B.

So I use small scoped objects whose destructors do the clean-up. `AddedConfigFolder` copies the list when it is made, adds one folder and puts the copy back when it goes out of scope. `ShownImport` owns the document, creates and joins the view, and in its destructor detaches the view and destroys it. Its document member is destroyed after the destructor body, so the document outlives the view as it does now.

One alternative is a pair of fixture functions, one to open and one to close. That would shorten the text, but each test would still have to remember the closing call, which is the weakness the folder list already has. Another is to move the folder handling into the fixture itself. That would give the extra folder to the spreadsheet test as well, which does not ask for it, so I keep it local to the test that needs it.

The fixture needs its frame before it can build the view, and a member initializer would run before the source is written. I therefore hold the `ShownImport` in a `std::optional` and call `emplace` in the constructor body, after writing the text and making the frame. The `view` pointer stays as a fixture member, so the spreadsheet test goes on using it as it does now. The frame is now created before the document is opened instead of after, and neither step uses the other.

On tear-down the fixture resets `window` first, then destroys the frame and runs the idle pass. The view therefore goes directly and not together with the frame. The loop already destroys its views this way inside the same live frame, so this is not a new situation for `CImportFileView`. The idle pass remains necessary, because a top-level window is only queued for deletion by `Destroy`.

One difference between the two set-ups disappears: the fixture calls `SetPathName` and the loop does not. I keep the call for both, at the fixture's position between opening and joining. An opened import file in the program probably has its path at that moment too, so the recognition cases come closer to real use. `CImportFileDoc` never puts its path on the recent-file list, so the extra calls leave nothing behind there. The expectations about file type and configuration depend on the text and the remembered choices, which this does not touch.

The check that the document opens moves into the `ShownImport` constructor, where it has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A text that does not open still fails the test, and `SCOPED_TRACE` is already active, so the message still names the configuration. What changes is that the loop goes on to the remaining texts instead of returning. The fixture already treats a failed open this way.

Writing the file becomes `WriteImportText`, which takes a `std::string_view`. The loop passes `std::ios::trunc` and the fixture does not, but an output stream opened with only `std::ios::binary` truncates as well. If `source` holds the two spreadsheet records and a ten-byte text is written over it, the file has ten bytes under either form. The spreadsheet's bytes stay exactly as they are, including the break in the literal before `ber Alles`, which keeps the b and e from being read as part of the hexadecimal escape.

The two dialog callbacks each show their dialog, take a screenshot and hide it again. `TakeDialogPicture` does this for any `wxWindow`, and the explanation that a dialog does not appear by itself under the test hook moves there, where it covers both uses. The screenshot names `delimited-import-format` and `delimited-choose-workform` stay the same, and so does what each callback returns.

No new test is needed, since the existing two run through every one of these helpers. The recognition test has to keep comparing `GetFileType` and the configuration's file name for each text, and the spreadsheet test has to keep working on the fixture's `view`. The point to check when running them is that both pass in either order, because the folder list and the profile are shared by the whole program.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "database/fields/workform_list.h"
 #include "database/pages/database_sheets_ui.h"
@@ -52,37 +54,89 @@
         std::make_unique<WorkformDefinition>(kFormName, kFormId, used, labels, ""));
 }
 
-// Holds the document as a member and the frame and view as pointers, since wxWidgets deletes
-// windows itself. `source` is set before the constructor's body runs, so the body can write the
-// file and then open it.
-struct DelimitedImportUiTest : test::DocumentFixture {
-    DelimitedImportUiTest()
-    {
-        AddFormOnce();
-        // As a spreadsheet saves it: a byte order mark, CR LF, UTF-8 names; the letter u.
-        std::ofstream(source, std::ios::binary)
-            << "\xEF\xBB\xBF\"u\",\"7\",\"M\xC3\xBCller, J\xC3\xBCrgen\",\"\xC3\x9C"
-               "ber Alles\"\r\n\"U\",\"8\",\"Ortega, In\xC3\xA9s\",\"Dos\"\r\n";
-        // The document is a member of the fixture, so it must not delete itself when its last view
-        // goes.
+// Writes the bytes as they stand, in place of what the file held.
+void WriteImportText(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A dialog never appears by itself under the test hook, so it is shown briefly for the picture.
+void TakeDialogPicture(wxWindow* dialog, const char* name)
+{
+    dialog->Show();
+    test::TakeScreenshot(name);
+    dialog->Hide();
+}
+
+// Adds a configuration folder for its lifetime. The folder list is shared by the program, so it is
+// copied first and put back at the end, however the test is left.
+class AddedConfigFolder {
+public:
+    explicit AddedConfigFolder(const std::filesystem::path& folder)
+        : m_folders(GetFileKindFolders(FileKind::Config)), m_before(m_folders.GetFolders())
+    {
+        m_folders.AddFolder(folder);
+    }
+    ~AddedConfigFolder()
+    {
+        m_folders.ClearFolders();
+        for (const auto& folder : m_before)
+            m_folders.AddFolder(folder);
+    }
+    AddedConfigFolder(const AddedConfigFolder&) = delete;
+    AddedConfigFolder& operator=(const AddedConfigFolder&) = delete;
+
+private:
+    FileKindFolders& m_folders;
+    const std::vector<std::filesystem::path> m_before;
+};
+
+// A file opened in a document of its own and shown in a view inside `frame`, for its lifetime.
+struct ShownImport {
+    ShownImport(wxFrame* frame, const std::filesystem::path& file)
+    {
+        // The document is a member, so it must not delete itself when its last view goes.
         text.m_bAutoDelete = false;
-        EXPECT_TRUE(text.OnOpenDocument(source));
-        text.SetPathName(source);
-        frame = new wxFrame(nullptr, wxID_ANY, wxS("Import File"), wxDefaultPosition,
-                            wxSize(1000, 400));
+        EXPECT_TRUE(text.OnOpenDocument(file));
+        text.SetPathName(file);
         view = new CImportFileView(frame);
         // The view is joined to its document before OnInitialUpdate, which looks at the opened
         // text to choose its first settings.
         text.AddView(view);
         view->OnInitialUpdate();
+    }
+    ~ShownImport()
+    {
+        // Detached before either goes, so neither keeps a pointer to the other.
+        text.RemoveView(view);
+        view->Destroy();
+    }
+
+    CImportFileDoc text;
+    CImportFileView* view = nullptr;
+};
+
+// Holds the opened spreadsheet in `window`, with `view` as a short name for its view, and the
+// frame as a pointer, since wxWidgets deletes windows itself. `source` is set before the
+// constructor's body runs, so the body can write the file and then open it.
+struct DelimitedImportUiTest : test::DocumentFixture {
+    DelimitedImportUiTest()
+    {
+        AddFormOnce();
+        // As a spreadsheet saves it: a byte order mark, CR LF, UTF-8 names; the letter u.
+        WriteImportText(source,
+                        "\xEF\xBB\xBF\"u\",\"7\",\"M\xC3\xBCller, J\xC3\xBCrgen\",\"\xC3\x9C"
+                        "ber Alles\"\r\n\"U\",\"8\",\"Ortega, In\xC3\xA9s\",\"Dos\"\r\n");
+        frame = new wxFrame(nullptr, wxID_ANY, wxS("Import File"), wxDefaultPosition,
+                            wxSize(1000, 400));
+        view = window.emplace(frame, source).view;
         view->SelectDatabase(path);
         frame->Show();
     }
     ~DelimitedImportUiTest() override
     {
-        // The view is detached first because destroying the frame also destroys the view, while
-        // the document lives on until the members are torn down.
-        text.RemoveView(view);
+        // The view goes first, while its frame still stands.
+        window.reset();
         frame->Destroy();
         // Destroy only queues a top-level window for deletion; the idle pass carries it out now,
         // before the next test builds its own frame.
@@ -90,7 +144,7 @@
     }
 
     std::filesystem::path source = dir.File("spreadsheet.csv.txt");
-    CImportFileDoc text;
+    std::optional<ShownImport> window;
     wxFrame* frame = nullptr;
     CImportFileView* view = nullptr;
 };
@@ -106,11 +160,7 @@
         auto* page = s->FindPage<CDelimitedFormatPage>();
         test::PickItem(page->GetTypeChoice(), wxS("Comma Delimited"));
         test::Tick(page->GetAll45Check(), false);
-        // The dialog never appears by itself under the test hook, so it is shown briefly for the
-        // picture.
-        s->Show();
-        test::TakeScreenshot("delimited-import-format");
-        s->Hide();
+        TakeDialogPicture(s, "delimited-import-format");
         return s->SavePages() ? wxID_OK : wxID_CANCEL;
     });
     wxTEST_DIALOG(EXPECT_TRUE(view->ModifyDelimitedFormat()), sheet);
@@ -125,9 +175,7 @@
     Drive<CChooseWorkformDlg> choose([&](CChooseWorkformDlg* dialog) {
         ++asked;
         test::PickItem(dialog->GetChoice(), Utf8ToWx(kFormName));
-        dialog->Show();
-        test::TakeScreenshot("delimited-choose-workform");
-        dialog->Hide();
+        TakeDialogPicture(dialog, "delimited-choose-workform");
         return wxID_OK;
     });
     // wxTEST_DIALOG fails if the expected dialog is not shown, so this line also proves that the
@@ -165,10 +213,7 @@
 TEST_F(DelimitedImportUiTest, AMedlineFileOpensWithItsOwnFormatWhateverWasChosenLast)
 {
     const std::filesystem::path configs = QX_SHIPPED_CONFIG_DIR;
-    FileKindFolders& folders = GetFileKindFolders(FileKind::Config);
-    // The folder list is shared by the program, so it is copied here and put back at the end.
-    const std::vector<std::filesystem::path> before = folders.GetFolders();
-    folders.AddFolder(configs);
+    const AddedConfigFolder added(configs);
     // This is the remembered configuration, and one that neither recognised text should end up
     // with.
     WriteProfileString(kImportFileSection, "Configuration", (configs / "MARC.cfg").string());
@@ -190,23 +235,11 @@
     WriteProfileInt(kImportFileSection, "Type", 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration);
-        std::ofstream(source, std::ios::binary | std::ios::trunc) << c.text;
-        CImportFileDoc opened;
-        opened.m_bAutoDelete = false;
-        ASSERT_TRUE(opened.OnOpenDocument(source));
-        auto* other = new CImportFileView(frame);
-        opened.AddView(other);
-        other->OnInitialUpdate();
-        EXPECT_EQ(other->GetFileType(), c.type);
-        EXPECT_EQ(other->GetConfiguration().filename(), c.configuration);
-        // Detached before the local document goes out of scope, so neither keeps a pointer to the
-        // other.
-        opened.RemoveView(other);
-        other->Destroy();
-    }
-    folders.ClearFolders();
-    for (const auto& folder : before)
-        folders.AddFolder(folder);
+        WriteImportText(source, c.text);
+        const ShownImport opened(frame, source);
+        EXPECT_EQ(opened.view->GetFileType(), c.type);
+        EXPECT_EQ(opened.view->GetConfiguration().filename(), c.configuration);
+    }
 }
 
 } // namespace
